What a module prints is kept in the host's memory, and it reaches a terminal only if the program has switched on the copy to standard output. When a module crashes partway through a call, the kept text is lost, even though it would help most then.

I want to run any program on this host with `SUBHOST_ECHO` set in its environment, for example to 1, and see on standard error what modules print and which errors they raise during calls, as it happens. With the variable unset, empty or 0, everything must behave as it does today.

`MEXPRINTF` appends the text to `console` and, when `echo` is true, also writes it to `stdout`. `MEXERRMSGIDANDTXT` stores the identifier and the message in `raised_id` and `raised_message`, then jumps back with `longjmp`. It writes to `stderr` only when `error_exit` is null, just before it aborts. During a normal call, then, both the printed text and the raised error exist only in memory until the calling program chooses to show them. If the module crashes first, that memory goes with the process.

The existing `echo` flag does not solve this. The host's header offers it through `echo_console`, for the demo, so a program has to be changed and rebuilt before it shows anything. It also writes to `stdout`, which is normally buffered when redirected to a file or a pipe, so the last text before a crash can be lost there too. Standard error is unbuffered by default, so it suits output that has to survive a crash.

An environment variable fits because the programs on this host already exist as tests, benchmarks and fuzz drivers, and none of them should need a new call. The header stays as it is, and so does the meaning of `echo`. I prefer a separate copy to turning `echo` on from the environment, because that would mix module text into the standard output of a program that may be printing its own results there. If a program has `echo` on and `SUBHOST_ECHO` is set as well, the text goes to both streams, and a terminal showing both displays it twice. I accept that, since each stream can be redirected separately.

I read the variable once, at the first print or raised error, and keep the answer in a function-local static. Benchmarks and fuzz drivers make many calls, and looking up the environment each time would be wasted work. It also means that changing the variable after that first use has no effect, which the comment should say. Unset, empty and `0` all mean off, so someone can switch the copy off for one command without unsetting the variable.

Errors need some care with line breaks. A module may print text without a final newline and then raise an error, and the two would run together on one line. I therefore remember whether the last copied text ended in a newline, and start a fresh line before the error if it did not. I track this separately from `console`, because clearing the captured text says nothing about where the output on `stderr` stands.

Suppose a module prints the seven characters `knots 4` and then raises the identifier `a:b` with the message `bad size`. Today `console` gains `knots 4`, the identifier and message are stored, and `stderr` receives nothing. With `SUBHOST_ECHO=1`, `console` and the stored strings are the same, while `stderr` shows `knots 4` on one line and `error: a:b: bad size` on the next. With `SUBHOST_ECHO=0`, `stderr` again receives nothing.

The place of the error copy matters because `longjmp` must not skip a frame that holds an object with a destructor. The error line is built as a `std::string`, so that has to happen in a helper that returns before the jump. The helper runs after the check for a null `error_exit`, so an error outside a call still prints its existing message once and aborts. `raise_in_call` goes through the same function, so the errors that the host raises itself during a call appear as well.

A test should start a child process with the variable already set, because the value is fixed at first use. It should pin down the two-line output from the example, and that the captured console text and the returned error are the same as without the variable. A second run with `0` should leave `stderr` empty for the same call. An empty print is also worth a case, since it must write nothing and leave the line state alone.

@@ -7,6 +7,10 @@
 // The error exit records the identifier and the message and jumps back to the
 // loader's call frame with longjmp, so it never returns into the module. The
 // frames it skips are the gateway's, which hold nothing with a destructor.
+//
+// With SUBHOST_ECHO set in the environment (to anything but an empty value or
+// 0), console output and the errors raised in calls are also copied to
+// standard error as they happen, so that they survive a crash of the module.
 
 #include "host_internal.hpp"
 #include "library.hpp"
@@ -30,6 +34,38 @@
 std::jmp_buf* error_exit = nullptr;
 std::string raised_id;
 std::string raised_message;
+
+// Whether the text last copied to standard error stopped short of a line end.
+bool mirror_mid_line = false;
+
+// What SUBHOST_ECHO asks for. Read once, at the first print or raised error;
+// a later change of the variable has no effect.
+bool mirror_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SUBHOST_ECHO");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Copies console output to standard error, which is not buffered.
+void mirror(const char* text, std::size_t length)
+{
+    if (length == 0 || !mirror_wanted()) return;
+    std::fwrite(text, 1, length, stderr);
+    mirror_mid_line = text[length - 1] != '\n';
+}
+
+// Copies the error just recorded, on a line of its own. The string lives in
+// this frame, which is gone before the error exit jumps.
+void mirror_error()
+{
+    if (!mirror_wanted()) return;
+    if (mirror_mid_line) mirror("\n", 1);
+    const std::string line = "error: " + raised_id + ": " + raised_message + "\n";
+    mirror(line.data(), line.size());
+}
 
 // The error exit for an error the host raises itself (out of memory).
 void raise_in_call(const char* id, const char* message)
@@ -117,13 +153,16 @@
                      subhost::raised_message.c_str());
         std::abort();
     }
+    subhost::mirror_error();
     std::longjmp(*subhost::error_exit, 1);
 }
 
 mx_int MEXPRINTF(const char* text, mx_textlen text_len)
 {
-    subhost::console.append(text, static_cast<std::size_t>(text_len));
-    if (subhost::echo) std::fwrite(text, 1, static_cast<std::size_t>(text_len), stdout);
+    const std::size_t length = static_cast<std::size_t>(text_len);
+    subhost::console.append(text, length);
+    if (subhost::echo) std::fwrite(text, 1, length, stdout);
+    subhost::mirror(text, length);
     return static_cast<mx_int>(text_len);
 }
 
